Cut, Copy and Paste in the Edit menu are created through their own wrapper, which differs from ordinary item creation only in the shortcut context. The reason for that difference is explained twice, far apart. The rule should be stated once, beside the three items it concerns, so that it is easier to maintain. Captions, object names, displayed keys and shortcut behaviour must stay the same.

The three clipboard items are built by fieldKeyItem, which takes the same four arguments as the item call inside it, forwards all of them, and then makes a single extra call, setShortcutContext(Qt::WidgetShortcut). That one call is the whole reason the function exists. The comments are split in the same way: the one at the helper explains that the focused field handles the key, and the one above a.cut says nearly the same thing again. Anyone who changes the rule has to keep a signature, a forwarding call and two explanations in step.

I want to create a.cut, a.copy and a.paste with plain item, like a.copyEntireInvoice just below them, and then set the context on all three in one short loop. The exception then sits directly under the items it applies to, and a single comment can carry both facts: the fields handle these keys themselves, and Qt::WidgetShortcut ties each key to the menu. The other obvious route is to give item an extra context parameter. I decide against it because each of the three calls would have to repeat Qt::WidgetShortcut, and every other call would go through a helper with an option it does not need.

The result for each item is the same as now. For Cut, the present code creates MenuEditCut with the caption "Cu&t", gives it Ctrl+X and sets its context to Qt::WidgetShortcut. Afterwards it has the same name, caption, key and context, except that the context is set once all three items exist. Copy Entire Invoice to Clipboard has Ctrl+I and gets no explicit context today; it is not in the loop, so that remains true. The items are still created in the order Cut, Copy, Paste, ahead of the separator, so the menu layout does not move.

Timing is the one thing to think through. Between item returning and the loop running, the three actions briefly have their keys with the default context. The present helper already has such a moment, because it also sets the context after item returns, and here it merely lasts across the next creations. No event is processed between these statements, so a key press cannot arrive in that interval. The loop needs no null check, since all three pointers have just been assigned from item. The main window receives the filled MainActions by value, and nothing in its call has to change.

A test should build the menus on a QMenuBar and check that cut, copy and paste carry Ctrl+X, Ctrl+C and Ctrl+V with the context Qt::WidgetShortcut. It should also check that copyEntireInvoice keeps Ctrl+I with the default Qt::WindowShortcut, which would catch a loop that covers too much. The main window also passes shortcuts() to ShortcutPriority, so it is worth confirming that the three clipboard keys are still absent from that list.

@@ -22,17 +22,6 @@
     // An empty sequence, the default, leaves the item without a key.
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
-    return action;
-}
-
-// An item whose key the focused field handles: the key is shown beside the
-// caption, but it is live only while the menu itself has the keyboard.
-QAction* fieldKeyItem(QMenu* menu, const QString& name, const QString& caption,
-                      const QKeySequence& shortcut) {
-    QAction* action = item(menu, name, caption, shortcut);
-    // Qt::WidgetShortcut ties the key to the widget the action was added to, the menu, so the same
-    // key pressed in a field does not trigger it.
-    action->setShortcutContext(Qt::WidgetShortcut);
     return action;
 }
 
@@ -96,14 +85,17 @@
     a.exit = item(file, QStringLiteral("mnuFileExit"), QStringLiteral("E&xit"));
 
     QMenu* edit = menu(bar, QStringLiteral("mnuEdit"), QStringLiteral("&Edit"));
-    // The fields cut, copy and paste with these keys themselves; the menu
-    // shows them in its shortcut column without taking them from the fields.
-    a.cut = fieldKeyItem(edit, QStringLiteral("MenuEditCut"), QStringLiteral("Cu&t"),
-                         QKeySequence(Qt::CTRL | Qt::Key_X));
-    a.copy = fieldKeyItem(edit, QStringLiteral("MenuEditCopy"), QStringLiteral("&Copy"),
-                          QKeySequence(Qt::CTRL | Qt::Key_C));
-    a.paste = fieldKeyItem(edit, QStringLiteral("MenuEditPaste"), QStringLiteral("&Paste"),
-                           QKeySequence(Qt::CTRL | Qt::Key_V));
+    a.cut = item(edit, QStringLiteral("MenuEditCut"), QStringLiteral("Cu&t"),
+                 QKeySequence(Qt::CTRL | Qt::Key_X));
+    a.copy = item(edit, QStringLiteral("MenuEditCopy"), QStringLiteral("&Copy"),
+                  QKeySequence(Qt::CTRL | Qt::Key_C));
+    a.paste = item(edit, QStringLiteral("MenuEditPaste"), QStringLiteral("&Paste"),
+                   QKeySequence(Qt::CTRL | Qt::Key_V));
+    // The fields cut, copy and paste with these keys themselves. Qt::WidgetShortcut ties each key
+    // to the widget the action was added to, the menu, so the key is shown beside the caption but
+    // pressing it in a field does not trigger the item.
+    for (QAction* action : {a.cut, a.copy, a.paste})
+        action->setShortcutContext(Qt::WidgetShortcut);
     edit->addSeparator();
     a.copyEntireInvoice = item(edit, QStringLiteral("MenuEditCopyInvoice"),
                                QStringLiteral("Copy Entire Invoice to Clipboard"),
